The exit status of the delivery command is supposed to decide whether a message was delivered, but two things can falsify that answer. If we are started with SIGCHLD ignored, the command's status is lost, and a message it took is reported as failed. If preparing the start fails, the command still runs, possibly on our own standard input, and its status 0 counts as delivery. Make the verdict reliable in both cases: an inherited ignored SIGCHLD must not matter, and a failed preparation must be reported as a failed start, with no command run.

The rule at the top of this code is simple: the shell runs the command once per whole message, on the message as its standard input, and exit status 0 means delivered. For that to be safe, two things must hold. The command must really have had the message as its input, and we must really receive its status. The present code takes both for granted, and each can fail without the rest of the delivery noticing.

The first problem is in Spawn. It calls posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, and it ignores what all five return. These functions report failure through their return value, and adddup2 may need memory to record its action, so ENOMEM is a legitimate answer. If that action is missing, posix_spawn can still succeed, and the shell then simply inherits our own standard input.

Suppose adddup2 returns ENOMEM, which is 12 on Linux, while our standard input is /dev/null and the command is a plain `cat` into a file. Today the shell starts, `cat` reads nothing and exits with 0, and the message counts as delivered although none of it arrived. That is the worst possible error here, because the program syncs its delivery before the QUIT that makes the server delete the mail. With the check in place, Spawn returns 12 without starting anything, and RunCommand turns that into a CommandFailure whose start_error is 12.

The second problem is in the wait. A process can inherit SIGCHLD as ignored from whatever started it, because an ignored signal stays ignored across exec. Under that setting the kernel discards a child's status when it ends, and waitpid fails with ECHILD once the child is gone. WaitFor retries only on EINTR, so any other errno goes into start_error. Take a command that stores the message and exits with 0: today the result is start_error 10, the Linux value of ECHILD, so we claim that the command did not start although it has already done its work. A later fetch would probably hand it the same message again. With SIGCHLD at its default during the run, waitpid yields status 0 and the verdict is correct.

I cannot repair this in WaitFor by treating ECHILD as success, because the status is gone by then and a command that exited with 1 would look the same. Adding SIGCHLD to the set passed to posix_spawnattr_setsigdefault does not help either, since that set affects only the child, while it is our own disposition that makes the kernel drop the status. Resetting the signal once at program start would work, but it would place a requirement of command delivery far away from the code that depends on it. A small scoped object in RunCommand keeps the requirement beside the wait and restores the old setting on every return path.

That object should change as little as possible. It first reads the current action for SIGCHLD and replaces it only if the handler is SIG_IGN. If the action is a handler or already the default, it is left alone, so any code that relies on its own handler still has it while the command runs. The object has to exist before Spawn is called, not just before the wait, because a short command can end before waitpid is reached, and its status would then already be lost. One consequence is that, in the formerly ignored case, the command itself now starts with SIGCHLD at its default. That is also what a shell and the programs it runs normally expect.

For Spawn I prefer to split the work over a wrapper class for each of the two spawn objects. A helper fills in the file actions and the attributes and returns the first error it meets. Spawn initialises the two objects, calls the helper, starts the shell only if the helper returned 0, and destroys both objects on the common path. The one special case is a failing posix_spawnattr_init: the file actions already exist at that point and have to be destroyed, while the attributes must not be. An object whose init failed is never passed to destroy.

No interface has to change. Spawn already returns an error number and RunCommand already maps it to start_error, which the delivery header describes as the errno of a start that failed, so a failed preparation fits that meaning exactly. The arguments, the SIGPIPE default and the environment passed to the shell remain as they are, so where SIGCHLD is not ignored and every preparation call succeeds, the command is started as before.

A test for the signal case is straightforward. It sets SIGCHLD to SIG_IGN, delivers a whole message to a command that exits with 0, and expects kDelivered; a second command that exits with 3 should give a command_failure with status 3 and start_error 0. Afterwards the test should read the disposition and find SIG_IGN again. It should also install a handler of its own and check that the handler is still in place after a delivery.

The preparation failures are harder to provoke, because they need an allocation to fail at the right moment. If they are to be tested, replacing posix_spawn_file_actions_adddup2 at link time with a version that returns ENOMEM is probably the simplest way. The check should then be that the command left no trace, for instance no file it would have created, and that start_error is ENOMEM. Looking only at the failure would miss the more important half, which is that nothing was run.

@@ -1,5 +1,6 @@
 // Delivery to a command: /bin/sh -c runs it once per whole message, on the message as its
-// standard input; its exit status 0 means delivered.
+// standard input; its exit status 0 means delivered. A command whose start could not be prepared
+// in full is not run at all.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -15,30 +16,65 @@
 namespace nimbel::retrieval {
 namespace {
 
-// Starts the command with the memory file as its standard input; its output is ours. SIGPIPE
-// goes back to its default, as a shell's pipelines expect.
-int Spawn(const std::string& command, int input, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawnattr_init(&attributes);
+// Gives the shell the memory file as its standard input, and SIGPIPE back at its default, as a
+// shell's pipelines expect. Answers the error number of the first call that fails, else 0.
+int PrepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int input) {
+  if (const int err = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO); err != 0) {
+    return err;
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (const int err = posix_spawnattr_setsigdefault(&attributes, &defaults); err != 0) return err;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the command on the memory file; its output is ours. Nothing is started when a step
+// before fails: without the dup2 the command would read our own standard input.
+int Spawn(const std::string& command, int input, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  if (const int err = posix_spawn_file_actions_init(&actions); err != 0) return err;
+  posix_spawnattr_t attributes;
+  if (const int err = posix_spawnattr_init(&attributes); err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+  }
+  int err = PrepareSpawn(actions, attributes, input);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  const int err =
-      posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+  if (err == 0) {
+    err = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv),
+                      environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return err;
 }
 
+// While it lives, a child's exit status is kept for waitpid: an ignored SIGCHLD, which we may
+// have inherited, is at its default until the end of the scope. A handler is left alone.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    ::sigaction(SIGCHLD, nullptr, &before_);
+    if (before_.sa_handler != SIG_IGN) return;
+    struct sigaction normal = {};
+    normal.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &normal, nullptr);
+  }
+  ~ChildStatusKept() {
+    if (before_.sa_handler == SIG_IGN) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // Waits for our own child, by its process id, until it has ended.
 CommandFailure WaitFor(pid_t pid) {
   int status = 0;
+  // The caller holds a ChildStatusKept, so an ignored SIGCHLD cannot turn this into ECHILD.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {.start_error = errno};
   }
@@ -48,6 +84,7 @@
 
 // The command's verdict on the message in `input`; nothing when it took it.
 std::optional<CommandFailure> RunCommand(const std::string& command, int input) {
+  const ChildStatusKept status_kept;  // before the start: the command may end at once
   pid_t pid = -1;
   if (const int err = Spawn(command, input, pid); err != 0) {
     return CommandFailure{.start_error = err};
